In the random overlap-resolution test, some candidates are marked as having lost everything by setting their gain to 0, although their counts still say outlining pays. The next lost occurrence weighs them again and the gain comes back, so these rounds run on states that contradict themselves, and final counts cannot be checked against the table. Candidates without gain should stay without gain. The test should also check that survivors do not overlap and that counts and gains fit the table. Add small worked tables with known results, and pin how gain falls with each loss.

The random test for overlap resolution builds candidates, computes each gain with sequenceGain, and then, for about one candidate in four, overwrites the gain with 0. The comment beside that line says the candidate has lost everything already. The other fields say something different: numOccs is still between 2 and 7, and seqBytes and the sizes are untouched, so the same numbers may well describe a profitable candidate.

The contradiction does not stay harmless, because gain is a derived value. loseOccurrence is declared as counting one occurrence out and weighing the rest again, so the first loss after the overwrite recomputes the gain from the real counts. A candidate that was supposed to be dead is then alive again in the middle of the walk.

A concrete candidate shows it. Take numOccs 7, seqBytes 8, callSize 2 and frameSize 2. The saving is 56 and the cost is 14 plus 8 plus 2, so the true gain is 32, and the present lines set it to 0. After one loss there are 6 occurrences, the saving is 48 against a cost of 22, and the gain becomes 26. A candidate that has really run out of gain cannot do this, since fewer occurrences never save more as long as a call is no larger than the sequence.

This also spoils the bookkeeping. By its definition the walk probably drops an entry of a gainless candidate without counting it out. If the lowest of those 7 entries is dropped that way and a second one then loses a contest, numOccs is 6 and the gain is 26, but at most 5 entries are left in the table. So the test cannot state the natural property that a candidate with a gain has exactly as many live entries as it counts. It can only compare the two implementations with each other.

The smallest correction would be to delete the overwrite, because some random candidates have no gain anyway, for example short sequences that occur twice. I prefer to keep a steady share of gainless candidates, since they probably exercise a branch of their own. Lowering numOccs instead would be wrong: the table probably receives numOccs entries per candidate, so a lower count after the fact would disagree with the table, and a lower count before it would only make tiny groups.

The frame size is the right lever. A frame of 4096 bytes cannot be paid back by any candidate the generator draws: seqLen is at most 41, seqBytes at most 86, and 7 occurrences of 86 bytes are 602 bytes. The gain is therefore 0 by calculation, and it is 0 again after each loss. For the candidate above the cost becomes 4118 against 56, and after one loss 4116 against 48.

I keep the draw that selects these candidates where it is, after numOccs and with the same modulus. The random sequence is consumed in the same order, so the shapes and positions stay as they are today and only the gainless candidates differ. The gain is computed last, once the frame size is settled.

With consistent inputs, a shared helper can check what must hold of any resolved table. Walking the entries that are not removed, each must start at or after the end of the previous survivor. Comparing neighbours is enough because the table is sorted by position. The end is computed in 64 bits, so position plus seqLen cannot wrap.

The helper then looks at the candidates. Each gain must equal sequenceGain of the candidate's current fields. When the gain is above 0, numOccs must equal the number of live entries. When the gain is 0, equality would be too strict, because entries dropped for lack of gain are not counted out, so there I only require that the live entries do not outnumber numOccs.

These properties do not depend on how the walk is coded, which is their value. The direct reference and the real function probably share firstWins and loseOccurrence, so a mistake in the common part would appear on both sides and the comparison would still agree. I run the helper on the result of resolveOverlaps after the existing assertions, which all stay. The round number goes into a trace, and the loop stops after the first bad round so that one fault does not print thousands of messages.

For the same reason I want tables worked out by hand, run through both resolveOverlaps and directResolve. One has entries that only touch, where length 4 at position 0 meets position 4 and nothing is removed. One is a full tie, where the entry at the lower position stays. In another, a gain of 6 at position 0 meets a gain of 10 at position 2: the lower entry goes, its candidate drops to one occurrence and no gain, and its remaining entry at 20 goes as well, which leaves positions 2 and 30.

Two further tables cover less obvious behaviour. In the first, an entry beats a weaker one and then loses to a stronger one, and the weaker one stays removed even though its winner is gone. In the second, a candidate with 5 occurrences and a gain of 36 loses to one with 3 occurrences and a gain of 24, because with many occurrences the bytes saved on each decide, 10 against 14. The loser keeps 4 occurrences and a gain of 26, so the case also shows a candidate that survives a loss.

The re-weighing deserves a test of its own, since the whole correction rests on it. With 6 bytes, a call of 4 and a frame of 2, the gain is twice numOccs minus 8 while that is positive. Starting from 7 occurrences, the gains are 6, 4 and 2, and then 0 from 4 occurrences down to 1. That pins both the decrease by one occurrence at a time and the fact that a lost gain does not return.

The positions in the random tables probably allow two entries of the same candidate to overlap, and I leave that alone. The header asks only for a table sorted by position, and the new properties hold there too: when a candidate meets itself, the later entry is removed and counted like any other loss. What remains is the comment at the top, which should mention the worked cases and the properties next to the comparison with the direct forms.

@@ -1,6 +1,7 @@
 // The selection steps of the search against direct transcriptions of their
 // definitions (quadratic and worse, kept here only as the reference), on
-// random inputs; plus the weighing rules.
+// random inputs; plus the weighing rules, worked cases and what must hold of
+// any resolved table.
 #include "outliner/CodeOutlinerDetail.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,43 @@
     }
 }
 
+// A candidate whose gain follows from its other numbers.
+Candidate weighed(uint32_t numOccs, uint32_t seqLen, uint32_t seqBytes, uint32_t callSize, uint32_t frameSize)
+{
+    Candidate c;
+    c.numOccs = numOccs;
+    c.seqLen = seqLen;
+    c.seqBytes = seqBytes;
+    c.callSize = callSize;
+    c.frameSize = frameSize;
+    c.gain = pa::outliner::sequenceGain(numOccs, seqBytes, callSize, frameSize);
+    return c;
+}
+
+// What must hold after any correct walk, if the gains were right before it.
+void expectConsistent(const std::vector<OccurrenceEntry> &table, const std::vector<Candidate> &cands)
+{
+    std::vector<uint32_t> live(cands.size(), 0);
+    uint64_t end = 0;
+    for (const auto &entry : table) {
+        if (entry.removed)
+            continue;
+        EXPECT_GE(entry.position, end) << "survivors overlap";
+        end = uint64_t{entry.position} + cands[entry.candidate].seqLen;
+        ++live[entry.candidate];
+    }
+    for (size_t id = 0; id < cands.size(); ++id) {
+        const Candidate &c = cands[id];
+        EXPECT_EQ(c.gain, pa::outliner::sequenceGain(c.numOccs, c.seqBytes, c.callSize, c.frameSize));
+        if (c.gain > 0) {
+            EXPECT_EQ(live[id], c.numOccs) << "candidate " << id;
+        } else {
+            // Entries dropped for want of gain are not counted out.
+            EXPECT_LE(live[id], c.numOccs) << "candidate " << id;
+        }
+    }
+}
+
 TEST(SelfOverlap, CasesFromTheDefinition)
 {
     struct Case {
@@ -130,6 +168,17 @@
             << c.numOccs << " x " << c.seqBytes;
 }
 
+TEST(Gain, WeighedAgainAfterEachLoss)
+{
+    const uint32_t gains[] = {6, 4, 2, 0, 0, 0, 0};  // 2 * numOccs - 8, once at 0 it stays there
+    Candidate c = weighed(7, 3, 6, 4, 2);
+    for (uint32_t left = 7; left > 0; --left) {
+        EXPECT_EQ(c.numOccs, left);
+        EXPECT_EQ(c.gain, gains[7 - left]) << left << " left";
+        pa::outliner::loseOccurrence(c);
+    }
+}
+
 TEST(Overlap, WhoWins)
 {
     auto cand = [](uint32_t numOccs, uint32_t seqBytes, uint32_t callSize, uint32_t gain) {
@@ -154,6 +203,50 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(pa::outliner::firstWins(c.a, c.b), c.aWins);
+}
+
+TEST(Overlap, CasesFromTheDefinition)
+{
+    const Candidate low = weighed(2, 4, 8, 2, 2);    // gain 2
+    const Candidate mid = weighed(2, 4, 12, 2, 2);   // gain 6
+    const Candidate high = weighed(2, 8, 16, 2, 2);  // gain 10
+    struct Case {
+        const char *what;
+        std::vector<Candidate> cands;
+        std::vector<OccurrenceEntry> table;
+        std::vector<uint32_t> kept, numOccs, gains;  // kept: positions
+    } cases[] = {
+        {"touching is not overlapping", {mid, mid},
+         {{0, 0}, {1, 4}, {0, 10}, {1, 14}}, {0, 4, 10, 14}, {2, 2}, {6, 6}},
+        {"full tie, the lower position stays", {mid, mid},
+         {{0, 0}, {1, 3}, {0, 10}, {1, 20}}, {0, 10}, {2, 1}, {6, 0}},
+        {"the lower entry loses, its other one no longer pays", {mid, high},
+         {{0, 0}, {1, 2}, {0, 20}, {1, 30}}, {2, 30}, {1, 2}, {0, 10}},
+        {"removed stays removed when the winner falls", {mid, low, high},
+         {{0, 0}, {1, 1}, {2, 2}, {0, 20}, {1, 30}, {2, 40}}, {2, 40}, {1, 1, 2}, {0, 0, 10}},
+        {"the loser still pays", {weighed(5, 4, 12, 2, 2), weighed(3, 4, 16, 2, 2)},
+         {{0, 0}, {1, 2}, {0, 10}, {0, 20}, {0, 30}, {0, 40}, {1, 50}, {1, 60}},
+         {2, 10, 20, 30, 40, 50, 60}, {4, 3}, {26, 24}},
+    };
+    for (const auto &c : cases) {
+        for (auto resolve : {&pa::outliner::resolveOverlaps, &directResolve}) {
+            auto table = c.table;
+            auto cands = c.cands;
+            resolve(table, cands);
+            std::vector<uint32_t> kept, numOccs, gains;
+            for (const auto &entry : table)
+                if (!entry.removed)
+                    kept.push_back(entry.position);
+            for (const auto &cand : cands) {
+                numOccs.push_back(cand.numOccs);
+                gains.push_back(cand.gain);
+            }
+            EXPECT_EQ(kept, c.kept) << c.what;
+            EXPECT_EQ(numOccs, c.numOccs) << c.what;
+            EXPECT_EQ(gains, c.gains) << c.what;
+            expectConsistent(table, cands);
+        }
+    }
 }
 
 TEST(Overlap, MatchesDirectFormOnRandomTables)
@@ -167,9 +260,9 @@
             c.seqLen = 2 + rng() % (round % 3 == 0 ? 40 : 6);
             c.seqBytes = 2 * c.seqLen + 2 * (rng() % 3);
             c.numOccs = 2 + rng() % 6;
+            if (rng() % 4 == 0)
+                c.frameSize = 4096;  // more than all occurrences hold: no gain at any count
             c.gain = pa::outliner::sequenceGain(c.numOccs, c.seqBytes, c.callSize, c.frameSize);
-            if (rng() % 4 == 0)
-                c.gain = 0;  // lost everything already
         }
         std::vector<OccurrenceEntry> table;
         const uint32_t spread = 5 + rng() % 80;
@@ -189,6 +282,10 @@
             ASSERT_EQ(fastCands[id].numOccs, directCands[id].numOccs) << "round " << round;
             ASSERT_EQ(fastCands[id].gain, directCands[id].gain) << "round " << round;
         }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectConsistent(fastTable, fastCands);
+        if (HasFailure())
+            return;
     }
 }
 
